The zoom tests barely look at what the window shows between whole factors. At 1.5x, the size a small projector gets, they check the factor and the window's size. They do not check where the controls land, their fonts, the pictures, the repainted area, the settings window or the check boxes. Full screen at 2.5x is checked no further than its factor. Half pixels need rounding at these sizes, so a gap or a drifting control could slip through unseen. Please cover 1.5x in those respects, and control places and fonts at 2.5x, without weakening any existing check.

The whole factors are easy to pin down, because each 1x coordinate times 2 is again a whole pixel. The tick test relies on this when it compares `two` with rectangles that are simply doubled, and the settings test does the same with `size * 2` and a doubled `field`. Neither form carries over to 1.5x, where an odd coordinate gives a half. The checks that exist for 1.5x in the projector case stop at the factor and at the window's frame lying inside the screen.

The full-screen case on a 1920 x 1080 screen has the same hole. It expects a factor of 2.5 and then moves straight on to the status text. A control that lands a pixel off at 2.5x, or a font that is left at its old size, goes unnoticed there. That matters because 2.5 is just as fractional as 1.5 and is what that screen gets whenever no status is showing.

A concrete value shows why rounding is the point. The window is 645 by 423 at 1x, so 1.5x asks for 967.5 by 634.5, which has to become 968 by 635. At 2.5x the same window asks for 1612.5 by 1057.5. Twice the window is exactly 1290 by 846, the content size the resizing test already expects, so that test cannot go wrong over a half. Any mistake in how halves are treated therefore shows only at the sizes with thin coverage.

For the places of the controls I use `ScaledRect`, which `ScaledControls.h` declares and which scales edges rather than widths. Multiplying `topLeft()` and `size()` by 1.5 separately is the obvious alternative, but it is wrong here. A control starting at 1 with a width of 1 has edges at 1.5 and 3, while its scaled width alone is 1.5, so rounding position and width separately can leave a different right edge. Comparing with `ScaledRect` states the rule the window is meant to follow.

Using the program's own function as the expectation has a cost, since an error inside `ScaledRect` would appear on both sides of the comparison. I therefore give it a check of its own. The 1x window is cut in two at every column from 1 to 644, and at 1.5x and 2.5x the left part has to end where the right part begins, with both together covering the scaled whole. For a cut at 115 the shared edge sits at 172.5, and whichever way it rounds, both parts must agree on it.

The limits of the choice of factor also deserve their halves. A space of 968 by 634 is half a pixel too low for 1.5x, so `LargestFittingFactor` has to answer 1. In full screen, 1613 by 1058 holds 2.5x and 1612 by 1058 does not, so `FullScreenFactor` has to give 2.5 and then 2. The neighbouring full-screen expectations, such as 1920 by 1080 giving 2.5, sit far from the boundary and would pass with a sloppier comparison.

The pictures cannot be held to exact blocks at 1.5x, because one surface pixel covers one and a half view pixels. The view may repeat pixels or mix neighbours, and `Zoom.h` promises blocks at whole factors and nothing further. Demanding one particular way of resampling would tie the test to an implementation detail. What holds either way is that a spot whose surroundings all have one colour keeps that colour.

So `IsFlat` looks at the five by five pixels around a point, and only flat points are compared. The view pixel belonging to surface column `x` is the one holding `(x + 0.5) * 1.5`. For `x` equal to 200 that is 300.75, hence column 300. Its centre maps back to a spot inside surface column 200, so even a mix with the next pixel stays within the flat area. A picture shifted by several pixels, or left at its old scale, would bring marks onto flat spots and be counted as wrong.

Such a comparison proves nothing if hardly any point qualifies. I require more than 5000 flat points before trusting the count of wrong ones. The picture area is about 525 by 423 pixels inside the window, more than 220,000 in all, and most of it is probably plain background or graph area, so the limit leaves plenty of room.

Rounding can also accumulate if a size is worked out from the previous one instead of from 1x. The new case therefore goes from 1.5x to 3x, back to 1.5x, then 2x and 1.5x again, and expects every control at its scaled 1x place each time. Afterwards it returns to 1x and expects the same picture and the same places as at the start. Text1 and Owari stand for the fonts, with 14.25 and 12 points times the factor, which at 1.5x are 21.375 and 18.

For a tick at 1.5x I ask the view itself which of its pixels show the changed surface pixels, through `viewRect`. The region repainted at 1x gives those surface pixels, just as it already does for the 2x comparison. I compare the two regions with `xored`, so a missing strip and a superfluous one both fail. The picture reaches a little beyond the window's content, so the expected region is first limited to the part the content leaves visible, because nothing outside it receives a paint event.

Resizing gets two stops at 1.5x. A window of 1000 by 700 leaves 32 pixels beside the 968 and 65 above and below the 635, which puts the content at 16 and 32, with the odd pixel dropped as in the existing 160 and 138 case. A window of exactly 968 by 635 must still hold 1.5x with no margin at all. Together with the existing 966 case, which falls back to 1, this brackets the width at which the factor changes.

The projector case, where 3x steps down to 1.5x, now also expects the window to take exactly the 1.5x size and its controls to sit at their 1.5x places. The settings window is checked at 1.5x by its size, a limit field and its closing button. For the indicators I only ask that 1.5x lies strictly between 1x and 2x, because the style draws them and an exact pixel count would depend on how it rounds its own lines.

The control comparison is shared through one helper, since the 1.5x, 2.5x and projector cases all need it, and it names the control and the factor on failure. The existing exact comparisons at 2x stay as they are, because plain multiplication is the stricter statement there. What the tests newly expect follows from the declared behaviour of the zoom and of `ScaledControls`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The main window shown larger for a class: exact pixel blocks, controls and fonts at the
-// factor, the keys and the menu, resizing, full screen with the status, and a HiDPI screen.
+// The main window shown larger for a class: exact pixel blocks at whole factors, true colours
+// and places between them, controls and fonts at the factor, the keys and the menu, resizing,
+// full screen with the status, and a HiDPI screen.
 
 #include "features/ExportCommands.h"
 #include "features/FullScreenStatus.h"
@@ -57,6 +58,34 @@
             places[control] = control->geometry();
     }
     return places;
+}
+
+constexpr QSize kWindowAtOne(645, 423);   // the window's own size
+
+// Expects every control at its 1x place times the factor, and the fonts with it. The factor may
+// fall between whole ones: the edges are then rounded, not the widths.
+void ExpectControlsAt(Poruka& window, const std::map<QWidget*, QRect>& places, double factor)
+{
+    for (const auto& [control, place] : places) {
+        EXPECT_EQ(control->geometry(), ScaledRect(place, factor))
+            << control->objectName().toStdString() << " at " << factor << "x";
+    }
+    EXPECT_EQ(window.Text1->font().pointSizeF(), 14.25 * factor) << factor << "x";
+    EXPECT_EQ(window.Owari->font().pointSizeF(), 12.0 * factor) << factor << "x";
+}
+
+// Whether the pixel has the colour of the two around it on every side: such a pixel keeps its
+// colour at any factor, whether the view repeats pixels or mixes neighbours.
+bool IsFlat(const QImage& image, int x, int y)
+{
+    const QRgb colour = image.pixel(x, y);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (image.pixel(x + dx, y + dy) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The region of every paint event the view receives.
@@ -141,6 +170,24 @@
     EXPECT_EQ(FullScreenFactor(QSize(1920, 1080), window), 2.5);
     EXPECT_EQ(FullScreenFactor(QSize(3840, 2160), window), 5);
     EXPECT_EQ(FullScreenFactor(QSize(800, 600), window), 1);
+    // Half a pixel too little is too little.
+    EXPECT_EQ(LargestFittingFactor(QSize(968, 634), window), 1);
+    EXPECT_EQ(FullScreenFactor(QSize(1613, 1058), window), 2.5);
+    EXPECT_EQ(FullScreenFactor(QSize(1612, 1058), window), 2);
+}
+
+// The window cut in two at every column: the halves leave no gap and do not overlap.
+TEST(Zoom, NeighboursStillTouchBetweenWholeFactors)
+{
+    const QRect whole(QPoint(0, 0), kWindowAtOne);
+    for (double factor : {1.5, 2.5}) {
+        for (int cut = 1; cut < whole.width(); ++cut) {
+            const QRect left = ScaledRect(QRect(0, 0, cut, whole.height()), factor);
+            const QRect right = ScaledRect(QRect(cut, 0, whole.width() - cut, whole.height()), factor);
+            ASSERT_EQ(left.x() + left.width(), right.x()) << cut << " at " << factor << "x";
+            ASSERT_EQ(left.united(right), ScaledRect(whole, factor)) << cut << " at " << factor << "x";
+        }
+    }
 }
 
 TEST(Zoom, WholeFactorsShowEverySurfacePixelAsABlockAndScaleEveryControl)
@@ -184,6 +231,47 @@
     EXPECT_EQ(ControlPlaces(w), places);
 }
 
+// At 1.5x a surface pixel is no whole block, but wherever the picture has one colour the view
+// shows that colour at the same place, and every control stands where the factor puts it.
+TEST(Zoom, OneAndAHalfKeepsFlatColoursAndScalesEveryControl)
+{
+    ReadingWindow t;
+    Poruka& w = t.w();
+    const QImage one = w.grab().toImage();
+    const std::map<QWidget*, QRect> places = ControlPlaces(w);
+    ASSERT_EQ(places.size(), 15u);
+    const QRect pictures = w.Picture1->geometry() & QRect(QPoint(0, 0), one.size());
+    const QRect inner = pictures.adjusted(2, 2, -2, -2);   // IsFlat looks two pixels around
+
+    t.zoom().setFactor(1.5);
+    const QImage zoomed = w.grab().toImage();
+    SavePictureIfAsked(zoomed, QStringLiteral("zoom-1.5x.png"));
+    ASSERT_EQ(zoomed.size(), ScaledSize(one.size(), 1.5));
+    ExpectControlsAt(w, places, 1.5);
+    int flat = 0;
+    int wrong = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (!IsFlat(one, x, y))
+                continue;
+            ++flat;
+            const QPoint shown(static_cast<int>((x + 0.5) * 1.5), static_cast<int>((y + 0.5) * 1.5));
+            wrong += zoomed.pixel(shown) != one.pixel(x, y) ? 1 : 0;
+        }
+    }
+    ASSERT_GT(flat, 5000);
+    EXPECT_EQ(wrong, 0);
+
+    // Every size is worked out from the 1x places: rounded halves do not add up.
+    for (double factor : {3.0, 1.5, 2.0, 1.5}) {
+        t.zoom().setFactor(factor);
+        ExpectControlsAt(w, places, factor);
+    }
+    t.zoom().setFactor(1);
+    EXPECT_EQ(w.grab().toImage(), one);
+    EXPECT_EQ(ControlPlaces(w), places);
+}
+
 TEST(Zoom, ATickRepaintsOnlyTheChangedPixelsScaled)
 {
     const QRegion one = RepaintedByTwoReadings(1);
@@ -197,6 +285,17 @@
     }
     EXPECT_LT(pixels, 529 * 425 / 2);   // the columns and a rescaled barometer, not the picture
     EXPECT_EQ(two, scaled);
+
+    // At 1.5x the view says which of its pixels show a changed one; those and no others.
+    const QRegion oneAndAHalf = RepaintedByTwoReadings(1.5);
+    ReadingWindow t;
+    t.zoom().setFactor(1.5);
+    const SurfaceView& view = *t.w().Picture1;
+    const QRect visible = view.rect() & view.parentWidget()->rect().translated(-view.pos());
+    QRegion changed;
+    for (const QRect& area : one)
+        changed += view.viewRect(area);
+    EXPECT_TRUE(oneAndAHalf.xored(changed & visible).isEmpty());
 }
 
 TEST(Zoom, KeysAndMenuChangeTheFactor)
@@ -252,6 +351,17 @@
     EXPECT_EQ(t.zoom().factor(), 2);
     EXPECT_EQ(w.Picture1->parentWidget()->geometry(), QRect(55, 27, 1290, 846));
     EXPECT_EQ(w.Picture1->geometry(), QRect(240, 0, 1058, 850));
+
+    w.resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.zoom().factor(), 1.5);
+    EXPECT_EQ(w.Picture1->parentWidget()->geometry(), QRect(16, 32, 968, 635));
+    EXPECT_EQ(w.Picture1->geometry(), ScaledRect(QRect(120, 0, 529, 425), 1.5));
+
+    w.resize(968, 635);   // just enough for 1.5x, without a margin
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.zoom().factor(), 1.5);
+    EXPECT_EQ(w.Picture1->parentWidget()->geometry(), QRect(0, 0, 968, 635));
 
     w.resize(966, 700);   // 1.5x needs 968 pixels
     QCoreApplication::processEvents();
@@ -300,12 +410,16 @@
 {
     ReadingWindow t;
     Poruka& w = t.w();
+    const std::map<QWidget*, QRect> places = ControlPlaces(w);
     PutOnScreen(w, "full-hd");
     w.show();
     t.zoom().setFullScreen(true);
     QCoreApplication::processEvents();
     ASSERT_EQ(w.size(), QSize(1920, 1080));
     EXPECT_EQ(t.zoom().factor(), 2.5);
+    EXPECT_EQ(w.Picture1->parentWidget()->size(), ScaledSize(kWindowAtOne, 2.5));
+    EXPECT_TRUE(w.rect().contains(w.Picture1->parentWidget()->geometry()));
+    ExpectControlsAt(w, places, 2.5);
 
     w.statusBoard().set(StatusSource::Port, QStringLiteral("ぽるか未接続"));
     auto* status = w.findChild<FullScreenStatus*>();
@@ -330,6 +444,7 @@
     Poruka& w = t.w();
     w.show();
     QApplication::setActiveWindow(&w);
+    const std::map<QWidget*, QRect> places = ControlPlaces(w);
     const std::pair<const char*, double> screens[] = {{"projector", 1.5}, {"full-hd", 2}, {"large", 3}};
     for (const auto& [name, largest] : screens) {
         const QRect area = TestScreen(name)->availableGeometry();
@@ -353,6 +468,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(t.zoom().factor(), 1.5);
     EXPECT_TRUE(TestScreen("projector")->availableGeometry().contains(w.frameGeometry()));
+    EXPECT_EQ(w.size(), ScaledSize(kWindowAtOne, 1.5));
+    ExpectControlsAt(w, places, 1.5);
     SizeChoices(*t.zoom().menu())[2]->trigger();
     EXPECT_EQ(t.zoom().factor(), 1.5) << "a size that does not fit is not taken";
 }
@@ -366,6 +483,11 @@
     ASSERT_NE(settings, nullptr);
     const QSize size = settings->size();
     const QRect field = settings->Text1->geometry();
+    const QRect button = settings->Owaru->geometry();
+    t.zoom().setFactor(1.5);
+    EXPECT_EQ(settings->size(), ScaledSize(size, 1.5));
+    EXPECT_EQ(settings->Text1->geometry(), ScaledRect(field, 1.5));
+    EXPECT_EQ(settings->Owaru->geometry(), ScaledRect(button, 1.5));
     t.zoom().setFactor(2);
     EXPECT_EQ(settings->size(), size * 2);
     EXPECT_EQ(settings->Text1->geometry(), QRect(field.topLeft() * 2, field.size() * 2));
@@ -406,6 +528,21 @@
     SavePictureIfAsked(menu.grab().toImage(), QStringLiteral("context-menu-2x.png"));
     menu.close();
 
+    // 1.5x lies between the two, also when it is reached from above.
+    t.zoom().setFactor(1.5);
+    const auto [boxHalf, circleHalf, entryHalf, menuWidthHalf] = measure();
+    for (const auto& [one, half, two, what] : {std::tuple{box, boxHalf, box2, "check box"},
+                                               {circle, circleHalf, circle2, "option button"}}) {
+        EXPECT_GT(half.width(), one.width()) << what;
+        EXPECT_GT(half.height(), one.height()) << what;
+        EXPECT_LT(half.width(), two.width()) << what;
+        EXPECT_LT(half.height(), two.height()) << what;
+    }
+    EXPECT_GT(entryHalf, entry) << "menu entry";
+    EXPECT_LT(entryHalf, entry2) << "menu entry";
+    EXPECT_GT(menuWidthHalf, menuWidth) << "menu";
+    EXPECT_LT(menuWidthHalf, menuWidth2) << "menu";
+
     t.zoom().setFactor(1);
     EXPECT_EQ(measure(), std::tuple(box, circle, entry, menuWidth)) << "back at 1x as before";
 }
